Make `sendToRunning()` hand over long URL lists completely. Today a start whose URLs together exceed the 64 KiB request limit can report success although the running instance throws the whole request away. An empty text in the list cuts off the URLs after it, and a connection lost while sending gives up although time is left. Long lists should arrive in full, if necessary as several `launchRequested()` signals. Empty texts should be skipped, and a broken transfer tried again within the timeout. A URL too long for any request should make the call return false before anything is sent. The wire format must stay as it is.

`sendToRunning()` is how a second start hands its URLs to the first one, and its return value has consequences: the program turns true into exit code 0 and false into 1. If it returns true for URLs that the running instance then discards, the user sees nothing open and gets no sign of failure. So the goal is that true means the running instance has been sent something it will accept.

The first gap is the size limit, which only the receiving side applies. `sendToRunning()` puts all URLs into one `request` and writes it, however long it is. `readRequest()` compares `buffer.size()` with `maxRequestBytes`, which is 65536, and aborts the connection when the buffer is larger. The sender only waits until `bytesToWrite()` reaches zero, which means the operating system has taken the bytes, not that the receiver has accepted them. Depending on timing and the kernel's socket buffer, an oversized request therefore probably ends in true quite often.

Take 40 URLs of 2000 bytes each. Each line is 2001 bytes with its line end, so the request is 80040 bytes plus the closing line end, 80041 in total. That is above 65536, so the receiver drops all 40 URLs, although each one alone is harmless.

The second gap is in the format itself. A request is one line per URL, and an empty line ends it. Line breaks inside a URL are replaced by spaces, but an empty text still produces an empty line. The list "x:a", "", "x:b" becomes "x:a\n\nx:b\n\n". The receiver finds "\n\n" at index 3, takes "x:a" and ignores the rest, while the sender returns true. The program's own argument filter probably never yields an empty text, but the function accepts any `QStringList`, and leaving such entries out is cheap.

The third gap is the asymmetric use of the deadline. Failing to connect is retried every 50 ms until the time is up, but a failed `waitForBytesWritten()` returns false at once, even if most of the timeout remains. The sending half deserves the same patience as the connecting half.

For the size problem I considered raising `maxRequestBytes`. That only moves the threshold, and an instance already running with the old limit would still refuse the larger request. Returning false for every long list would be honest, but it would leave the user without the URLs. Putting several requests on one connection does not work either, because the receiver reads one request and then disconnects. One connection per request fits the protocol exactly as it stands, so I split the list.

Waiting for the receiver to close the connection would give a stronger confirmation, and it is tempting because `readRequest()` already disconnects after a complete request. However, the UI test calls `sendToRunning({})` while the first instance lives in the same process, probably on the same thread. A blocking wait there would keep that instance from ever reading the request. So the meaning of delivery stays as it is: the bytes have been handed to the socket completely.

`requestsFor()` does the packing. It collects lines until the next one would leave no room for the closing line end, then finishes that request and starts another. The comparison is `>=` because the closing line end needs one byte of its own, which makes 65536 bytes the largest request, exactly what the receiver still accepts. With the 40 URLs, 32 lines make 64032 bytes, and a 33rd would bring the sum to 66033. The first request is therefore 64033 bytes long, and the second carries the remaining 8 URLs in 16009 bytes.

A single URL can still be too long. Its line must be shorter than 65536 bytes, so 65534 bytes of URL fit and 65535 do not. In that case `requestsFor()` has no result, and `sendToRunning()` returns false before it opens a connection. Sending the other URLs and then reporting failure would be harder for a caller to interpret. An empty list, or one made only of empty texts, still gives one request consisting of "\n", which the receiver treats as a launch without URLs. With the empty text skipped, the earlier example becomes "x:a\nx:b\n\n", and both URLs arrive.

Retrying raises the question of duplicates, because a URL should not open twice. `sendOnce()` fails while writing only when bytes are still unsent, and the last of those bytes is the closing line end. Without it the receiver does not emit anything, so repeating that request is safe. I also abort the socket on that path, so the unsent remainder cannot go out while the object is being destroyed. Requests that already went through are not repeated, because the loop advances `sent` only after a success.

A single `QDeadlineTimer` covers all requests, so `timeoutMs` keeps its meaning as the limit for the whole call. The consequence is that a timeout between two requests returns false although the earlier ones have arrived. I accept that: false then means that not everything was delivered. Only a much more elaborate protocol could make several requests atomic.

The visible change on the receiving side is that one start with a very long list causes several `launchRequested()` signals. Within each request the URLs keep their order. Across requests the order follows the order in which the receiver finishes reading the connections. That is probably the sending order, since each request is fully written before the next connection opens, but it is not a guarantee. Handlers have to cope with repeated signals anyway, since the program can be started again at any time.

I also move the parsing out of `readRequest()` into `urlsOfRequest()`, next to `requestsFor()`. The two are mirror images, and the special case of a lone "\n" is easier to understand beside the code that produces it. The result is the same as today: no value while the end is missing, otherwise the non-empty lines. The comment on `maxRequestBytes` has to change too, because it claims that anything longer cannot come from this program, which becomes true only once the sender respects the limit.

Tests should pin down a list well above 64 KiB, with the URLs from all received signals together matching what was sent, and a list with an empty text in the middle. At the boundary, a URL of 65534 bytes should arrive and one of 65535 should give false with no signal at all. The large cases need the sender on its own thread or in its own process, because a full socket buffer would otherwise block against a receiver that cannot run. The existing check that an absent instance gives false within 300 ms still holds: each failed connection is followed by the same deadline test and the same 50 ms pause.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -10,14 +11,75 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A request is a few URLs; anything longer is not one of ours.
+// The longest request, its end included. More URLs than fit are spread over several requests, so
+// anything longer is not one of ours.
 constexpr qint64 maxRequestBytes = 64 * 1024;
+
+// The requests that carry `urls` in order, at least one. A request is one line per URL and an empty
+// line as its end; empty texts are left out because they would end it early. No result when a URL is
+// too long for any request.
+std::optional<QByteArrayList> requestsFor(const QStringList& urls)
+{
+    QByteArrayList requests;
+    QByteArray request;
+    for (const QString& url : urls) {
+        if (url.isEmpty())
+            continue;
+        const QByteArray line = url.toUtf8().replace('\n', ' ') + '\n';
+        // ">=" keeps one byte free for the end of the request.
+        if (line.size() >= maxRequestBytes)
+            return std::nullopt;
+        if (request.size() + line.size() >= maxRequestBytes) {
+            request += '\n';
+            requests.append(request);
+            request.clear();
+        }
+        request += line;
+    }
+    request += '\n';
+    requests.append(request);
+    return requests;
+}
+
+// The URLs of the request in `received`; no result while its end has not arrived.
+std::optional<QStringList> urlsOfRequest(const QByteArray& received)
+{
+    const qsizetype end = received.indexOf("\n\n");
+    if (end < 0 && received != "\n") // without URLs the end stands alone
+        return std::nullopt;
+    const QByteArray request = received.left(qMax<qsizetype>(end, 0));
+    QStringList urls;
+    for (const QByteArray& line : request.split('\n')) {
+        if (!line.isEmpty())
+            urls.append(QString::fromUtf8(line));
+    }
+    return urls;
+}
+
+// Sends one request over its own connection. After a failure its end has not been sent.
+bool sendOnce(const QString& serverPath, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
+        return false;
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            socket.abort(); // the rest must not follow later
+            return false;
+        }
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -73,28 +135,23 @@
 
 bool SingleInstance::sendToRunning(const QStringList& urls, int timeoutMs) const
 {
-    QByteArray request;
-    for (const QString& url : urls)
-        request += url.toUtf8().replace('\n', ' ') + '\n';
-    request += '\n'; // end of request
+    const std::optional<QByteArrayList> requests = requestsFor(urls);
+    if (!requests)
+        return false; // the running instance would refuse it
 
     // The running instance may still be setting up its socket right after it took the lock.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(m_serverPath);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
-            break;
+    // It ignores a request without an end, so one that broke off can safely be sent again.
+    qsizetype sent = 0;
+    while (sent < requests->size()) {
+        if (sendOnce(m_serverPath, requests->at(sent), deadline)) {
+            ++sent;
+            continue;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    socket.write(request);
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    socket.disconnectFromServer();
     return true;
 }
 
@@ -124,22 +181,17 @@
 {
     QByteArray& buffer = m_pending[socket];
     buffer += socket->readAll();
+    // Not from sendToRunning(), which keeps each request within the limit.
     if (buffer.size() > maxRequestBytes) {
         m_pending.remove(socket);
         socket->abort();
         return;
     }
-    const qsizetype end = buffer.indexOf("\n\n");
-    if (end < 0 && buffer != "\n")
+    const std::optional<QStringList> urls = urlsOfRequest(buffer);
+    if (!urls)
         return;
-    const QByteArray request = buffer.left(qMax<qsizetype>(end, 0));
     m_pending.remove(socket);
     socket->disconnectFromServer();
 
-    QStringList urls;
-    for (const QByteArray& line : request.split('\n')) {
-        if (!line.isEmpty())
-            urls.append(QString::fromUtf8(line));
-    }
-    Q_EMIT launchRequested(urls);
+    Q_EMIT launchRequested(*urls);
 }
